Make two groups of Italian messages from table maintenance tell the user what to do next. When packing stops because its temporary copy cannot be created, has disappeared or is in use, the message names only that copy. It does not say which table was being packed, whether its records are safe, or how to proceed. The two out-of-date index messages shown on opening a table give the cause but leave out the remedy, a rebuild of the indexes. Keep the present wording recognisable, and keep the same exception types and reported file.

The messages thrown here are Italian because they reach the user's error report, and `TableError` puts the file name, a colon and a space in front of each one. So the text after the colon has to explain the situation to someone who knows the table but not the engine. Five of these texts state a bare fact and stop there. Three belong to `pack()` and two to `checkIndexAgainstLastRecords()`.

The three in `pack()` share one weakness: the file they name is `temporary`, the compacted copy, which the user never created. For a table CLIENTI.DBF whose copy is CLIENTI.DBF.PACK, a refused creation reads "CLIENTI.DBF.PACK: impossibile creare la copia compattata", preceded by whatever folder the path carries. The user's first worry is whether the data survived, and the text does not answer it. It also does not say that the operation can simply be repeated.

The creation message can be more exact as well. `OsFile::open` returns false in `CreateNew` mode only when the file already exists, and throws on other faults. The branch therefore has a single cause, a file already sitting at that path, yet the present text leaves the user to guess. I want it to state that cause and to ask for that file to be deleted. It must give the file's name in full, because a loose "delete the file" next to the table's name could lead someone to delete the table itself.

For the reassurance I have to be careful about what is true. `pack()` calls `commit()` at its start, so pending changes may well reach the table before any of these failures, and "the table was not modified" would claim too much. What holds at all three throws is that the copy has not yet taken the table's name, so the table was not compacted and still has its records. That is what the text should say. The index may already be marked for a rebuild when the copy turns out to be missing or in use. I still have to check that, so the message vouches for the records and says nothing about the index.

The two index messages have a different gap. Both throw `IndexOutOfDate`, whose remedy is `RebuildIndexes`, and the description of `WorkArea` says the error on opening tells the reader that the index is out of date and to rebuild the indexes. The current texts deliver only the first half. An interrupted save gives "l'indice non è aggiornato (un salvataggio è stato interrotto)", and a missing entry gives the tag and record number in the same parentheses. Someone who sees only the message never learns that the remedy is a rebuild.

I prefer two small file-local functions to five longer literals. `packStopped` takes the copy's path, the table's path, a reason and the next step, and composes the sentence about the table once. `staleIndex` takes the index path and the reason, and holds the shared opening and the rebuild advice. The alternative is to repeat the long sentence at every throw, where the wordings would soon drift apart. Changing the exception classes would affect code well beyond these messages, and the remedy they carry is already right.

With the new text, the creation failure for CLIENTI.DBF reads, after the copy's name: "impossibile creare la copia compattata, un file con questo nome esiste già; la tabella CLIENTI.DBF non è stata compattata e conserva tutti i suoi record: eliminare CLIENTI.DBF.PACK e ripetere la compattazione". For a tag CODICE1 that lacks record 12, today's text is "l'indice non è aggiornato (al tag CODICE1 manca il record 12)". The new one is the same sentence followed by ": ricostruire gli indici della tabella".

I keep the old phrases intact inside the new ones, so a check that looks for a fragment such as "non è aggiornato" or "la copia compattata è in uso" still finds it. A comparison with a whole message would fail, and that is worth a search before I finish. `packStopped` still passes `temporary` as the file, so `file()` answers as it does now. Both functions return the exact exception type by value, so `throw` raises an `IndexOutOfDate` wherever it does today and handlers keep matching.

One formatting detail matters. File names can contain a percent sign, so `packStopped` fills its three placeholders with a single `arg` call that takes all the strings together. Chained calls would search the text already inserted for markers, and a table name containing "%3" could then corrupt the sentence. `QFileInfo::fileName()` shortens the table's name in the middle of the sentence, since the full path of the copy already opens the message.

A test should put a non-empty directory at the copy's path, so that the earlier file cannot simply be removed, and then call `pack()`. It should check that the message contains the table's name and that the record count is unchanged. For the index, a table with an extra record appended without its tag should give a message containing both the record number and "ricostruire gli indici". The conditions that lead to each throw stay as they are, so these tests concern the text alone.

@@ -12,6 +12,31 @@
 
 // Pack, tag building and index checks: the work area's maintenance, apart from its data path.
 namespace table {
+
+namespace {
+
+// A pack that stopped over its temporary copy, before the copy took the table's name. The fault
+// names the copy, a file the user never made, so the text goes on to name the table, to say that
+// its records are all there and what to do next.
+TableError packStopped(const QString &temporary, const QString &path, const QString &reason,
+                       const QString &nextStep)
+{
+    return TableError(temporary,
+                      QStringLiteral("%1; la tabella %2 non è stata compattata e conserva tutti i "
+                                     "suoi record: %3")
+                          .arg(reason, QFileInfo(path).fileName(), nextStep));
+}
+
+// An index found stale at open: the reason, then the one thing that mends it.
+IndexOutOfDate staleIndex(const QString &indexPath, const QString &reason)
+{
+    return IndexOutOfDate(indexPath,
+                          QStringLiteral("l'indice non è aggiornato (%1): ricostruire gli indici "
+                                         "della tabella")
+                              .arg(reason));
+}
+
+} // namespace
 
 void WorkArea::pack()
 {
@@ -23,7 +48,11 @@
     {
         OsFile out;
         if (!out.open(temporary, OsFile::Mode::CreateNew))
-            throw TableError(temporary, QStringLiteral("impossibile creare la copia compattata"));
+            throw packStopped(temporary, path,
+                              QStringLiteral("impossibile creare la copia compattata, un file con "
+                                             "questo nome esiste già"),
+                              QStringLiteral("eliminare %1 e ripetere la compattazione")
+                                  .arg(QFileInfo(temporary).fileName()));
         QByteArray header(m_dbf->headerLength(), '\0');
         m_dbf->file().readExactlyAt(0, header.data(), header.size());
         out.writeAt(0, header.constData(), header.size());
@@ -65,11 +94,14 @@
     // Lock the copy before it takes the table's name, so no other opening slips in between.
     auto packed = std::make_unique<DbfFile>();
     if (!packed->open(temporary))
-        throw TableError(temporary, QStringLiteral("la copia compattata è scomparsa"));
+        throw packStopped(temporary, path, QStringLiteral("la copia compattata è scomparsa"),
+                          QStringLiteral("ripetere la compattazione"));
     packed->setExclusive(true);
     auto locks = std::make_unique<TableLocks>(packed->file());
     if (!locks->claimOpen(true))
-        throw TableError(temporary, QStringLiteral("la copia compattata è in uso"));
+        throw packStopped(temporary, path,
+                          QStringLiteral("la copia compattata è in uso da un altro programma"),
+                          QStringLiteral("attendere che si liberi e ripetere la compattazione"));
     try {
         replaceFile(temporary, path);
     } catch (const TableError &) {
@@ -203,9 +235,7 @@
     // are all there or none is.
     const IndexRead reading(m_index.get());
     if (m_index->saveInterrupted())
-        throw IndexOutOfDate(m_index->path(),
-                             QStringLiteral("l'indice non è aggiornato (un salvataggio è stato "
-                                            "interrotto)"));
+        throw staleIndex(m_index->path(), QStringLiteral("un salvataggio è stato interrotto"));
     // Records appended by a program that does not keep our index show up at the end of the
     // table; a cheap look at the last few finds most such stale indexes at open time.
     const std::uint32_t count = m_dbf->refreshRecordCount();
@@ -220,11 +250,10 @@
                 continue;
             const auto entry = m_index->atLeast(tag, *key, r);
             if (!entry || entry->key != *key || entry->record != r)
-                throw IndexOutOfDate(m_index->path(),
-                                     QStringLiteral("l'indice non è aggiornato (al tag %1 manca il "
-                                                    "record %2)")
-                                         .arg(m_index->tag(tag).name)
-                                         .arg(r));
+                throw staleIndex(m_index->path(),
+                                 QStringLiteral("al tag %1 manca il record %2")
+                                     .arg(m_index->tag(tag).name)
+                                     .arg(r));
         }
     }
 }
